Several of the play tests look at one moment of an action and stop there. A cloak that ran out far too early, an ogre hit twice by one swing, or a hero stuck after his swing would all pass. Let the walking, jump, swing, blade, kill, cloak, idle pose and death tests also cover how the action runs on, ends and, where it applies, can be repeated. Cover a jump released on the way up, a swing far from the ogre, and an attack after the cloak has run out. Every present check must stay as strict.

The play tests drive the live form in virtual time, but several of them take a single sample and then end. The cloak test is the clearest case. It is named for three hundred contact ticks, yet it looks after 150 periods of 50 ms and again after 160 more. The cloak may therefore run out anywhere between 150 and 310 ticks without a failure.

A concrete input shows the gap. Suppose the cloak ended after 200 ticks. At 7500 ms cloakOn is still 1 and at 15500 ms it is 0, so the present lines pass. With a further look after 290 periods, at 14500 ms, cloakOn would already be 0 and the test would fail. A correct cloak of 300 ticks is still on at 290 and off at 310, so it passes both looks.

I run the cloak twice in the same test. The second round matters because cloakTicks has to start from zero again, and a leftover count would shorten the second cloak. The sample at 290 periods catches a leftover of more than about ten ticks. I also expect cloakTicks to be above zero halfway through, which shows that the time is really being counted.

The blade test has a similar hole. After the hit it accepts hit points from 170 to 195, then waits out the cool-down and looks only at hitCooldown and the tint. If one swing took 20 points at first and 20 more later, hp would go from 200 to 180 and then to 160, and nothing would notice. I remember the value right after the first hit and compare it once the cool-down is over, so 160 against 180 fails.

The opposite case is missing too: a swing that should hit nothing. I place the hero at 100, facing left, and let the ogre walk left with stepCounter at -1000, so that it probably starts no new leg in that time. Its kind is restored to kOgre on purpose, because a record of kNoMonsterKind loses no hit points anyway and the check on hp would then prove nothing.

The swing test checks that walking does nothing while the blade shows, but not that walking works again afterwards. The new lines hold the right key for 100 ms after the swing and expect heroX to exceed 200. The right-facing swing then needs the hero back at 200, so I place him there again before expecting attackSprite at 200. That swing is also followed to its end, which so far only happens for the left-facing one.

Three conditions describe a finished swing: attacking is 0, the hero's sprite is visible and the blade is gone. They are needed for both directions and after the killing blow, so I put them in one fixture helper that takes a short description for the failure message. Copying them three times would invite one copy to fall behind. Turning the hero and tapping the attack key also becomes a helper, since that pair recurs in these tests.

The horizontal agreement of sprite, box and heroX deserves a helper as well. PlaceHero puts the box at heroX plus boxOffset, and the game should keep it so. I limit the helper to the x coordinates, because a landing on a platform can leave heroY and the sprites' y apart, and a check on y would therefore be wrong in general.

For walking, the present lines end at the left edge with heroX at 3. I press left for another 500 ms and expect no change, then walk right for 2000 ms. Starting from 3, the hero should stop at 234 again, with blockedRight set and blockedLeft cleared. A blockedLeft that stayed set after turning round would pass today and fails with this walk.

The short jump is only judged by its top, 376 - 33. I keep that value and add the landing at 376 with an unchanged heroX. A separate case releases the key once the hero has risen at least 60 pixels. I do not claim an exact top there, because how the rest of the rise is cut has to be checked in the jump code. What I can demand is that he does not pass 376 - 90, lands on platform 1, and has the jump timer stopped.

The killing blow already checks that the ogre's sprite and bar disappear, and identifies the dragon by its y of 20. Comparing its sprite id with the one remembered before the swing is firmer, and the sprite must still exist. Otherwise a removal that took the wrong sprite off the stage could go unnoticed.

The idle test ends when a key removes the pose. Afterwards the pose should come back after another quiet spell, and a key should end it again. The tick phase relative to the key is arbitrary, so I stay well away from the threshold: no pose after 3000 ms and one after 7000 ms. Counting the objects tagged as the pose also detects a second one left behind, which the idleShown flag alone would not.

For the death exit, the total running time stays the same, 85 ticks and later 60 ticks of 15 ms. Instead of jumping across them I look after each tick: zoom must not grow, the whitening must not fade, and heroY must stay at 376 during those 85 ticks. During the rise, heroY must not increase and must stay a multiple of 10 away from 376. For example, a sprite that sprang back to full zoom at tick 40 and then shrank quickly would pass the sample at tick 85 but fails the comparison at tick 40.

The attack after the cloak has run out needs some care. The wait is long enough for the idle pose to appear, so a short key press ends it first. The ogre stays frozen until then, and afterwards the hero is kept 70 pixels to its left at every step. Its wandering therefore cannot carry it out of reach, and the test allows up to 400 steps of 50 ms for the attack. I do not check the damage there, because whether the effect lands depends on positions that this case does not control.

@@ -37,6 +37,28 @@
       top = std::min(top, int(state[heroY]));
     }
     return {top, state[heroY]};
+  }
+  // The hero's sprite stands at heroX and his box boxOffset to the right of it.
+  void ExpectHeroAssembled(const char* when) {
+    EXPECT_EQ(MainStage.X(state[heroSprite]), state[heroX]) << when;
+    EXPECT_EQ(MainStage.X(state[heroBox]), state[heroX] + state[boxOffset]) << when;
+  }
+  // Turns the hero to `facing` and taps the attack key.
+  void Swing(int facing) {
+    MainStage.SetFlip(state[heroSprite], facing);
+    Hold(kKeyZ, 15);
+  }
+  // The swing has ended: the hero shows again and the blade has left the stage.
+  void ExpectSwingOver(const char* when) {
+    EXPECT_EQ(state[attacking], 0) << when;
+    EXPECT_TRUE(Object(state[heroSprite])->visible) << when;
+    EXPECT_FALSE(MainStage.Exists(state[bladeSprite])) << when;
+  }
+  // Either one idle pose stands in for the hidden hero, or there is none and he shows.
+  void ExpectIdlePose(bool shown, const char* when) {
+    EXPECT_EQ(state[idleShown], shown ? 1 : 0) << when;
+    EXPECT_EQ(CountTagged("主角待机"), shown ? 1 : 0) << when;
+    EXPECT_EQ(Object(state[heroSprite])->visible, !shown) << when;
   }
   Monster& Ogre() { return state.Monsters()[1]; }
   // Keeps the monsters from walking or attacking on their own: a kind outside the kind
@@ -59,6 +81,16 @@
   EXPECT_EQ(MainStage.X(state[heroSprite]), 3);
   EXPECT_EQ(MainStage.Flip(state[heroSprite]), kFaceLeft);
   EXPECT_LT(state[walkFrameCount], 10);
+  ExpectHeroAssembled("at the left edge");
+  // Pressing on against the edge changes nothing; turning round frees the way back.
+  Hold(kKeyLeft, 500);
+  EXPECT_EQ(state[heroX], 3);
+  EXPECT_EQ(state[blockedLeft], 1);
+  Hold(kKeyRight, 2000);
+  EXPECT_EQ(state[heroX], 234);
+  EXPECT_EQ(state[blockedLeft], 0);
+  EXPECT_EQ(state[blockedRight], 1);
+  ExpectHeroAssembled("back at platform 2");
 }
 
 TEST_F(Play, AHeldJumpRisesThirtyStepsAndLandsWhereItStarted) {
@@ -73,8 +105,29 @@
   EXPECT_EQ(state[platformIndex], 1);
   EXPECT_EQ(TimerInterval(form::JumpTimer), 0);
   // Released at once, the jump still rises 11 steps.
+  const int startX = state[heroX];
   Hold(kKeySpace, 20);
-  EXPECT_EQ(FlightHeights(2000).first, 376 - 33);
+  const auto [shortTop, shortEnd] = FlightHeights(2000);
+  EXPECT_EQ(shortTop, 376 - 33);
+  EXPECT_EQ(shortEnd, 376);
+  EXPECT_EQ(state[heroX], startX);
+  ExpectHeroAssembled("after the short jump");
+}
+
+TEST_F(Play, AJumpReleasedOnTheWayUpStaysWithinTheFullRiseAndLands) {
+  const int startX = state[heroX];
+  platform::PostKeyInput(kKeySpace, true);
+  for (int t = 0; t < 400 && state[heroY] > 376 - 60; ++t) RunFor(5);
+  platform::PostKeyInput(kKeySpace, false);
+  ASSERT_EQ(state.Airborne, 1);
+  ASSERT_LE(state[heroY], 376 - 60);
+  const auto [top, end] = FlightHeights(2000);
+  EXPECT_GE(top, 376 - 90);  // no higher than a jump held to its end
+  EXPECT_EQ(end, 376);
+  EXPECT_EQ(state.Airborne, 0);
+  EXPECT_EQ(state[platformIndex], 1);
+  EXPECT_EQ(TimerInterval(form::JumpTimer), 0);
+  EXPECT_EQ(state[heroX], startX);
 }
 
 TEST_F(Play, LandingOnPlatformTwoMovesTheSpritesButNotHeroY) {
@@ -120,23 +173,43 @@
   Hold(kKeyRight, 100);
   EXPECT_EQ(state[heroX], 200);
   RunFor(3000);
-  EXPECT_EQ(state[attacking], 0);
-  EXPECT_TRUE(Object(state[heroSprite])->visible);
-  EXPECT_FALSE(MainStage.Exists(state[bladeSprite]));
+  ExpectSwingOver("facing left");
+  // With the blade gone the same key walks again.
+  Hold(kKeyRight, 100);
+  EXPECT_GT(state[heroX], 200);
+  ExpectHeroAssembled("walking after the swing");
   // Facing right the swing starts at heroX.
-  MainStage.SetFlip(state[heroSprite], kFaceRight);
-  Hold(kKeyZ, 15);
+  PlaceHero(200, 376, 1);
+  Swing(kFaceRight);
   EXPECT_EQ(MainStage.X(state[attackSprite]), 200);
+  RunFor(3000);
+  ExpectSwingOver("facing right");
+}
+
+TEST_F(Play, ASwingFarFromTheOgreLeavesItUnhurt) {
+  FreezeMonsters();
+  PlaceHero(100, 376, 1);
+  Ogre().kind = kOgre;  // the kind that loses hit points when the blade finds it
+  Ogre().stepCounter = -1000;  // no new leg within the test: the ogre keeps walking left
+  Swing(kFaceLeft);
+  ASSERT_EQ(state[attacking], 1);
+  for (int t = 0; t < 2500; t += 50) {
+    RunFor(50);
+    EXPECT_NE(Ogre().state, Hurt) << t;
+    EXPECT_EQ(Ogre().hitCooldown, 0) << t;
+  }
+  EXPECT_EQ(Ogre().hp, 200);
+  EXPECT_EQ(Object(Ogre().spriteId)->trendDepth, 0);
 }
 
 TEST_F(Play, TheBladeHurtsTheOgreAndTheDragonOnlyFlinches) {
   FreezeMonsters();  // standing still for the test, kinds restored before the hits
   PlaceHero(430, 376, 1);
-  MainStage.SetFlip(state[heroSprite], kFaceRight);
   Ogre().kind = kOgre;
-  Hold(kKeyZ, 15);
+  Swing(kFaceRight);
   RunFor(200);
   ASSERT_EQ(Ogre().state, Hurt);
+  const int hpAfterHit = Ogre().hp;
   EXPECT_GE(Ogre().hp, 200 - 30);
   EXPECT_LE(Ogre().hp, 200 - 5);
   EXPECT_GE(Ogre().hitCooldown, 1);
@@ -146,6 +219,7 @@
   EXPECT_GT(Object(Ogre().spriteId)->trendDepth, 0);
   RunFor(6000);
   EXPECT_EQ(Ogre().hitCooldown, 0);
+  EXPECT_EQ(Ogre().hp, hpAfterHit);  // one swing, one hit
   EXPECT_EQ(Object(Ogre().spriteId)->trendDepth, 0);
 
   // The dragon (kind 5) never loses hit points.
@@ -164,12 +238,15 @@
   ogre.kind = kOgre;
   ogre.hp = 1;
   const int sprite = ogre.spriteId, back = ogre.barBackId, fill = ogre.barFillId;
+  const int dragonSprite = state.Monsters()[2].spriteId;
   PlaceHero(430, 376, 1);
-  MainStage.SetFlip(state[heroSprite], kFaceRight);
-  Hold(kKeyZ, 15);
+  Swing(kFaceRight);
   RunFor(4000);
+  ExpectSwingOver("after the kill");
   ASSERT_EQ(state.Monsters().Count(), 1);
   EXPECT_EQ(state.Monsters()[1].y, 20);  // the dragon moved up into first place
+  EXPECT_EQ(state.Monsters()[1].spriteId, dragonSprite);
+  EXPECT_TRUE(MainStage.Exists(dragonSprite));
   for (int id : {sprite, back, fill}) EXPECT_FALSE(MainStage.Exists(id)) << id;
 }
 
@@ -215,14 +292,38 @@
 
 TEST_F(Play, TheCloakLastsThreeHundredContactTicks) {
   FreezeMonsters();
+  // The second cloak counts from the start again and lasts as long as the first.
+  for (int cloak = 1; cloak <= 2; ++cloak) {
+    state[cloakOn] = 1;
+    RunFor(50 * 150);
+    EXPECT_EQ(state[cloakOn], 1) << cloak;
+    EXPECT_GT(state[cloakTicks], 0) << cloak;
+    EXPECT_EQ(MainStage.Alpha(state[heroSprite]), 50) << cloak;
+    RunFor(50 * 140);  // 290 ticks: nearly over, but still on
+    EXPECT_EQ(state[cloakOn], 1) << cloak;
+    EXPECT_EQ(MainStage.Alpha(state[heroSprite]), 50) << cloak;
+    RunFor(50 * 20);
+    EXPECT_EQ(state[cloakOn], 0) << cloak;
+    EXPECT_EQ(state[cloakTicks], 0) << cloak;
+    EXPECT_EQ(MainStage.Alpha(state[heroSprite]), 0) << cloak;
+  }
+}
+
+TEST_F(Play, AHeroWhoseCloakRanOutIsAttackedAgain) {
+  FreezeMonsters();
   state[cloakOn] = 1;
-  RunFor(50 * 150);
-  EXPECT_EQ(state[cloakOn], 1);
-  EXPECT_EQ(MainStage.Alpha(state[heroSprite]), 50);
-  RunFor(50 * 160);
-  EXPECT_EQ(state[cloakOn], 0);
-  EXPECT_EQ(state[cloakTicks], 0);
-  EXPECT_EQ(MainStage.Alpha(state[heroSprite]), 0);
+  RunFor(50 * 310);
+  ASSERT_EQ(state[cloakOn], 0);
+  Hold(kKeyRight, 15);  // ends the idle pose that the long wait brought
+  ASSERT_EQ(state[idleShown], 0);
+  Ogre().kind = kOgre;
+  // The hero keeps 70 to the left of the ogre, so its walk never takes it out of reach.
+  for (int t = 0; t < 400 && Ogre().state != Attacking; ++t) {
+    PlaceHero(Ogre().x - 70, 376, 1);
+    RunFor(50);
+  }
+  EXPECT_EQ(Ogre().state, Attacking);
+  EXPECT_FALSE(HeroToTheRight(Ogre()));
 }
 
 TEST_F(Play, QuietSecondsBringTheIdlePoseAndAKeyEndsIt) {
@@ -241,6 +342,15 @@
   EXPECT_FALSE(MainStage.Exists(idle));
   EXPECT_TRUE(Object(state[heroSprite])->visible);
   EXPECT_EQ(state[idleTicks], 0);
+  ExpectIdlePose(false, "after the key");
+  ExpectHeroAssembled("after the key");
+  // The count starts anew: another quiet spell brings the pose back, a key ends it again.
+  RunFor(3000);
+  ExpectIdlePose(false, "early in the second quiet spell");
+  RunFor(4000);
+  ExpectIdlePose(true, "after the second quiet spell");
+  Hold(kKeyRight, 15);
+  ExpectIdlePose(false, "after the second key");
 }
 
 TEST_F(Play, TheDeadHeroIsSqueezedThenRisesAndTheGameEnds) {
@@ -249,7 +359,16 @@
   state[heroDead] = 1;
   state[hp] = 0;
   // 90 squeeze ticks of 15 ms from 1000 to 100 per mille, whitening to 90 percent.
-  RunFor(15 * 85);
+  int zoom = MainStage.Zoom(state[heroSprite]);
+  int depth = Object(state[heroSprite])->trendDepth;
+  for (int tick = 1; tick <= 85; ++tick) {
+    RunFor(15);
+    EXPECT_LE(MainStage.Zoom(state[heroSprite]), zoom) << tick;
+    EXPECT_GE(Object(state[heroSprite])->trendDepth, depth) << tick;
+    EXPECT_EQ(state[heroY], 376) << tick;
+    zoom = MainStage.Zoom(state[heroSprite]);
+    depth = Object(state[heroSprite])->trendDepth;
+  }
   EXPECT_GT(MainStage.Zoom(state[heroSprite]), 100);
   EXPECT_EQ(state[heroY], 376);
   RunFor(15 * 10);
@@ -258,7 +377,13 @@
   EXPECT_LT(state[heroY], 376);
   EXPECT_EQ(state[gameOver], 0);
   // Then 10 pixels a tick until the box has left through the top: 48 rises.
-  RunFor(15 * 60);
+  int lastY = state[heroY];
+  for (int tick = 1; tick <= 60; ++tick) {
+    RunFor(15);
+    EXPECT_LE(state[heroY], lastY) << tick;
+    EXPECT_EQ((376 - state[heroY]) % 10, 0) << tick;
+    lastY = state[heroY];
+  }
   EXPECT_EQ(state[gameOver], 1);
   EXPECT_EQ(state[heroY], 376 - 480);
 }
